The Windows path tests leave several documented rules unpinned. The form of a path (relative, absolute, drive-relative, root-relative) is never checked directly. Nothing says that a finished path survives being placed again. A bare drive, a drive-relative climb, a root-relative climb past the root and a base written with forward slashes are also uncovered. The containment and workspace checks need the same attention for unusual spellings of the root and the path. Please cover these cases against today's behaviour and keep every existing check, because workspace boundary decisions rest on these rules.

The path rules have four entry points in the header: WinFormOf, WinFullPath, WinRootLength and WinPathUnder. The tests call the last three, but they never ask WinFormOf anything. That is a real gap, because the form decides how a path is placed: a drive-relative path goes below the base only when the drives agree, and a root-relative path takes the base's root. If the classification slips, today's tests can notice it only indirectly, through a wrong full path, and the failure would not say which step went wrong.

I therefore want a table for WinFormOf alone, in front of the placement table. The header documents the four forms with examples, so the expected values come from there. "C:\a", "C:/a", a share path and the "\\?\C:\a" spelling are absolute, "C:a" and "C:" are drive-relative, and "\a" and "/a" are root-relative. I also add "..\a" as relative, since a leading ".." names neither a drive nor a root.

The placement table has a row for "C:" against "D:\ws", which stays "C:". The matching case on the base's own drive is missing. The documented rule puts a drive-relative path below the base when the drives match, so "C:" against "C:\ws" must give "C:\ws". An implementation that treats an empty remainder as a failure to place would still satisfy the present row, so it takes the second row to tell the two apart.

Climbing deserves the same treatment for the other forms. "C:..\x" from "C:\ws\app" has to drop "app" and give "C:\ws\x". "\x\..\..\y" from "D:\ws" takes the drive root first, and its second ".." then has nothing left to remove, so the result is "D:\y". I also add "../b" from "C:/ws/app", expecting "C:\ws\b". There the base uses forward slashes, and the result must still come out in the cleaned form with backslashes.

The loop over that table compares each result with one literal and stops there. Two properties of the result hold for all rows and cost little to check in the same loop. The first is that placing a finished path against the same base changes nothing. For example, "C:..\x" from "C:\ws\app" becomes "C:\ws\x", and feeding "C:\ws\x" back with the same base must return "C:\ws\x". The current loop would never make that second call. Paths that cannot be placed fit this rule too: "D:x" from "C:\ws" stays "D:x" on both passes.

The second property ties two functions together. The header says that WinRootLength is 0 for any form that is not absolute, so a result should have a nonzero root length exactly when WinFormOf calls it absolute. For "C:\ws\x" the length is 3 and the form is absolute; for the unplaced "D:x" the length is 0 and the form is drive-relative. I prefer this over a longer list of separate root-length checks, because future rows in the table get it without extra work. The direct check that "C:\ws" has a root of length 3 stays as it is, since agreement between two functions alone does not fix the actual number.

For WinPathUnder, the neighbouring rows cover a root with a trailing backslash, a path that climbs out with "..", and another drive. They do not ask about the folder above the root. "C:\" is a prefix of "C:\ws", so a comparison made in the wrong direction would accept it, and the expected answer is false. I also add two spellings that reach the inside of the root by other rules: "C:\ws. \a", where the trailing dot and blank fall away, and "\\?\C:\ws\a". The last new row puts the untidy spelling on the other side. The root "c:/ws/app/.." reads as "c:\ws", so it must hold "C:\ws\b".

The scope test already says that "D:build" counts as outside, because the working folder of drive D is not known. It does not say what CanonicalPathIn returns for it. The header promises that such a path stays relative, so I pin the text "D:build" itself. That matters because a caller that received an invented "D:\build" could mistake it for a path with a known place.

A separate scope test then varies the root handed to NewScope: forward slashes with a trailing one, a "lib\.." detour, and the "\\?\" prefix. Each must yield the root "C:\proj\app", contain its "src" folder and reject the sibling "C:\proj\lib". Scope documents its root as canonical, and this is the place where that promise meets the Windows rules. On a Windows host the canonical form also consults the file system, but the part past the first missing element is joined as written, so the expectation holds as long as those folders are not links there.

The comment at the top of the file counts the tests that call the path functions directly and says that the last one goes through a Scope. Both statements become wrong with the new tests, so the comment has to describe the new split. No product code needs to change, since the expectations follow from the documented rules and the existing rows. The one point to watch is the output for enum mismatches: the test framework will probably print a raw value there, so I stream the path into the message to keep a failing row easy to find.

@@ -1,8 +1,8 @@
 /*
  * Pins the lexical path rules with tables of literal cases, then checks the same spellings through
- * a workspace scope. The first two tests call the path functions directly, and their relative
- * cases depend only on the base written in the row. The last one goes through a Windows Scope and
- * CanonicalPathIn.
+ * a workspace scope. The tests before ScopeHoldsItsOwnSpellings call the path functions directly,
+ * and where they place a relative path, the result depends only on the base written in the row. The
+ * last two go through a Windows Scope, the first of them through CanonicalPathIn as well.
  */
 #include "vocab/win_path.h"
 
@@ -12,6 +12,29 @@
 
 namespace vocab {
 namespace {
+
+// "C:a" and "C:" name a drive but no place on it; one leading separator names a root but no drive.
+// Only a path with both is absolute.
+TEST(WinPath, FormTellsWhatAPathLacks) {
+  struct Case {
+    const char* path;
+    WinPathForm want;
+  } cases[] = {
+      {"a\\b", WinPathForm::kRelative},
+      {"..\\a", WinPathForm::kRelative},
+      {"C:\\a", WinPathForm::kAbsolute},
+      {"C:/a", WinPathForm::kAbsolute},
+      {"\\\\srv\\share\\a", WinPathForm::kAbsolute},
+      {"\\\\?\\C:\\a", WinPathForm::kAbsolute},
+      {"C:a", WinPathForm::kDriveRelative},
+      {"C:", WinPathForm::kDriveRelative},
+      {"\\a", WinPathForm::kRootRelative},
+      {"/a", WinPathForm::kRootRelative},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinFormOf(c.path), c.want) << c.path;
+  }
+}
 
 // Two rows look alike but part in TrimElement: ".. " loses its blank, becomes ".." and takes "ws"
 // away, while "..." is dots alone, is neither "." nor "..", and stays as a name.
@@ -31,6 +54,10 @@
       {"C:x", "c:\\ws", "c:\\ws\\x"},              // drive-relative on the base's drive
       {"D:x", "C:\\ws", "D:x"},                    // another drive's folder is not known
       {"C:", "D:\\ws", "C:"},
+      {"C:", "C:\\ws", "C:\\ws"},                  // the base's drive alone: the base
+      {"C:..\\x", "C:\\ws\\app", "C:\\ws\\x"},
+      {"\\x\\..\\..\\y", "D:\\ws", "D:\\y"},
+      {"../b", "C:/ws/app", "C:\\ws\\b"},          // the base is cleaned too
       {"x", "", "x"},                              // no base: stays relative
       {"\\x", "", "\\x"},
       {"\\\\srv\\share\\a\\..\\..\\b", "", "\\\\srv\\share\\b"},
@@ -41,7 +68,11 @@
       {"C:\\ws\\...", "", "C:\\ws\\..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WinFullPath(c.path, c.base), c.want) << c.path << " from " << c.base;
+    const std::string full = WinFullPath(c.path, c.base);
+    EXPECT_EQ(full, c.want) << c.path << " from " << c.base;
+    // Placing a finished path again changes nothing, and it has a root just when it is absolute.
+    EXPECT_EQ(WinFullPath(full, c.base), full) << c.path << " from " << c.base;
+    EXPECT_EQ(WinRootLength(full) > 0, WinFormOf(full) == WinPathForm::kAbsolute) << full;
   }
   EXPECT_EQ(WinRootLength("C:\\ws"), 3u);
   // The closing backslash belongs to the root: 2 + 3 + 1 + 5 + 1 = 12 characters.
@@ -64,6 +95,10 @@
       {"C:\\ws\\", "C:\\ws\\a", true},
       {"C:\\ws", "C:\\ws\\..\\other", false},
       {"C:\\ws", "D:\\ws\\a", false},
+      {"C:\\ws", "C:\\", false},  // the folder above
+      {"C:\\ws", "C:\\ws. \\a", true},
+      {"C:\\ws", "\\\\?\\C:\\ws\\a", true},
+      {"c:/ws/app/..", "C:\\ws\\b", true},  // the root is cleaned too
       {"C:\\", "C:\\anything", true},
       {"C:\\Users\\Ärger", "c:\\users\\ärger\\x", true},
       {"\\\\srv\\share", "\\\\SRV\\Share\\x", true},
@@ -87,6 +122,22 @@
   EXPECT_FALSE(scope.Contains("D:build"));
   EXPECT_EQ(CanonicalPathIn("\\x", scope.root, platform::Os::kWindows), "C:\\x");
   EXPECT_EQ(CanonicalPathIn("C:src", scope.root, platform::Os::kWindows), "C:\\Users\\ana\\proj\\app\\src");
+  EXPECT_EQ(CanonicalPathIn("D:build", scope.root, platform::Os::kWindows), "D:build");
+}
+
+// However the workspace folder is written when the scope is made, the scope keeps one root.
+TEST(WinPath, ScopeCleansTheRootItIsGiven) {
+  const char* const spellings[] = {
+      "C:/proj/app/",
+      "C:\\proj\\lib\\..\\app",
+      "\\\\?\\C:\\proj\\app",
+  };
+  for (const char* root : spellings) {
+    Scope scope = NewScope(root, "t1", platform::Os::kWindows);
+    EXPECT_EQ(scope.root, "C:\\proj\\app") << root;
+    EXPECT_TRUE(scope.Contains("C:\\proj\\app\\src")) << root;
+    EXPECT_FALSE(scope.Contains("C:\\proj\\lib")) << root;
+  }
 }
 
 }  // namespace
